The tests that remove mandatory keys from a document and from a folder's sub-types description each spell out the same try, fail and catch sequence. The sub-types test also stops at the first key that raises no error, which hides the keys after it. State this check once, with every current expectation kept, and have the sub-types test report on each key.

Both tests follow the same steps: call from_dict on an object that lacks something, call FAIL() if the call returns, and otherwise catch TessalError and compare the start of its message. Only the parsed type and the expected opening text differ, "This document is missing mandatory information: {" in one and "This Doctype is missing mandatory information: {" in the other. The document test makes one further check on the caught message, namely whether it still contains the uid.

The copy in the sub-types test has a weakness of its own. It runs inside a loop over "uid", "path", "properties" and "contextParameters", and FAIL() returns from the whole test function. If from_dict accepted an object without "uid", the run would report "no error without uid" and never try the other three keys. With a non-fatal ADD_FAILURE() in a shared function, the same situation gives the same text for "uid", and the loop then goes on to "path", "properties" and "contextParameters".

I write the shared function, missing_error, as a small template that takes the key, the expected prefix and a callable, because the two from_dict functions have different signatures and return types. EXPECT_THROW would be shorter, but it discards the exception, and the tests need its message. I also keep the two prefixes whole at the call sites instead of assembling them from the words "document" and "Doctype", so that a search for the error text still finds the tests. The function returns the message, so the uid check stays in the document test, which is the only one that needs it.

For the parameter "root", the document test today expects the prefix and expects the uid 2f1f8a3c-0000-4000-8000-00000000abcd in the message, since key != "uid" is true. For the parameter "uid" it expects the prefix and expects that uid to be absent. Both results are the same afterwards: the prefix is compared inside missing_error, and the returned message goes through the same contains comparison. If no error is raised, the function returns an empty string, so the uid comparison may add a second failure after "no error without root". That is harmless, because the test has already failed by then.

A shared assertion reports the line of the shared function, not the line of the calling test. In the loop this would leave the reader guessing which key was removed, so the prefix failure now prints the key in front of error.what(). An exception of another type still escapes, as it does now, because only TessalError is caught. No new case is needed: the existing parameters and the four keys in the loop already exercise the function, and what has to hold is that each of them still checks the full prefix. The template can live in the unnamed namespace beside the JSON helper, and it needs no further include, since it relies on QString, TessalError and the test macros that these tests already use.

@@ -17,6 +17,19 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return doc.object();
+}
+
+// Message of the TessalError that `parse` must raise for an item without `key`. Checks that the
+// message starts with `prefix`; the result is empty when nothing was raised.
+template <typename Parse> QString missing_error(const char *key, const QString &prefix, Parse parse) {
+  try {
+    parse();
+  } catch (const TessalError &error) {
+    EXPECT_TRUE(error.message().startsWith(prefix)) << "without " << key << ": " << error.what();
+    return error.message();
+  }
+  ADD_FAILURE() << "no error without " << key;
+  return QString();
 }
 
 QJsonObject document() {
@@ -141,14 +154,9 @@
   } else {
     doc.remove(key);
   }
-  try {
-    OrvaneDocumentInfo::from_dict(doc);
-    FAIL() << "no error without " << GetParam();
-  } catch (const TessalError &error) {
-    EXPECT_TRUE(error.message().startsWith("This document is missing mandatory information: {"))
-        << error.what();
-    EXPECT_EQ(error.message().contains("2f1f8a3c-0000-4000-8000-00000000abcd"), key != "uid") << error.what();
-  }
+  const QString message = missing_error(GetParam(), "This document is missing mandatory information: {",
+                                        [&] { OrvaneDocumentInfo::from_dict(doc); });
+  EXPECT_EQ(message.contains("2f1f8a3c-0000-4000-8000-00000000abcd"), key != "uid") << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentMissing,
@@ -292,12 +300,7 @@
   for (const char *key : {"uid", "path", "properties", "contextParameters"}) {
     QJsonObject doc = enricher_doc();
     doc.remove(key);
-    try {
-      SubTypeEnricher::from_dict(doc, true);
-      FAIL() << "no error without " << key;
-    } catch (const TessalError &error) {
-      EXPECT_TRUE(error.message().startsWith("This Doctype is missing mandatory information: {"))
-          << error.what();
-    }
-  }
-}
+    missing_error(key, "This Doctype is missing mandatory information: {",
+                  [&] { SubTypeEnricher::from_dict(doc, true); });
+  }
+}
